The table and the child line in inspect.c state the same layout facts more than once. The column widths are written out in the heading and again in the rows, and the rate columns are spelled a third time for rows without a sample. Both name lookups repeat the array length arithmetic, and the two "stopped" messages differ only in their ending. A width changed in one place silently misaligns the table. Each of these facts should be stated once, and the printed output must stay exactly as it is today.

The heading and the rows are tied together only by a comment. print_heading says that its widths match the columns of print_interface, but the numbers are literals in separate format strings: 15 for the name, 5 for the index, 12 for the byte counters and so on. If somebody widens the oper column in the row and forgets the heading, the code still compiles, and every title to the right of that column is out of place. The compiler checks conversions against arguments, but it has no opinion on whether two strings agree.

The rate columns are worse off, because their width of 10 appears in three format strings. The heading has it, the branch for a sampled row has it, and the branch that prints "-" has it again. Those two branches also repeat the spacing and the newline, although all that really differs is whether a number or a dash goes into the column.

I want each width to exist once, as a string macro that holds the percent sign, the flag and the width, but not the conversion. The heading then appends "s", and a row appends the conversion of its value, for instance PRId32 or PRIu64. Adjacent string literals are joined at compile time, so printf still receives a literal format and the compiler can still check it against the arguments. COLUMN_NAME serves both the interface name and the bridge, since both are left-aligned in 15 characters, and COLUMN_BYTES and COLUMN_RATE each serve a receive and a transmit column.

I considered passing the widths at run time with "*". That puts an extra int argument before each value, and a call with 14 columns becomes hard to read and easy to get wrong. A table of column descriptions that drives one generic printer would also work, but it needs every number turned into text first, with buffers for that. Both cost more than the duplication they remove, whereas macros keep the present shape of the code.

The mac column is the one exception. A row does not use a width for it: six pairs of digits and five colons always make 17 characters. Only the heading needs the number, so it is already stated once, and I leave the literal there with its explanation. A macro for it would suggest that a row follows it, which is not so.

For the rates I add a small function, print_rate, which prints one column with the space before it and picks the number or the dash by intf->sampled. print_interface calls it for rx_bytes_per_s and for tx_bytes_per_s and then ends the line. Take a sampled row with rates of 1200 and 34. Today " %10" PRIu64 " %10" PRIu64 "\n" gives each number right-aligned in 10 characters after a space, and the two calls followed by the newline give the same characters. For a row that is not sampled, both versions print a dash at the right end of each column.

The name lookups have a smaller version of the same problem. Each call of name_of spells the array twice more inside a sizeof division, so a copied call could easily look up one array with the length of the other. The macro NAME_OF takes the array once and derives the length from it. It has to be a macro, because an array handed to a function decays to a pointer and loses its size. For the same reason it must be given a real array, and its comment should say so. The bound itself stays in name_of: a kind of 5 against the three kind names is "?" before and after.

print_end chooses between two printf calls that share the opening "stopped %s, " and differ in the noun and the number. I keep the test with WIFSIGNALED in a local variable and let it select "signal" with WTERMSIG or "exit status" with WEXITSTATUS. A child ended by force with signal 9 gives "stopped by force, signal 9" under both versions, and one that exits with 0 after its word gives "stopped by its word, exit status 0". WEXITSTATUS is still evaluated only when the child was not ended by a signal, because the conditional operator evaluates just one of its branches.

I leave the two conditions that set how as they are. Turning them into another name table is tempting, but an ended_by value that matches neither constant reads "by itself" today, while name_of would answer "?" for a code past the end of its table. That would change the output, which this work must not do.

Nothing outside this file has to follow. The header declares only inspect_interfaces and inspect_child, and neither signature changes. A test should compare the complete standard output byte for byte: the heading, a sampled row, an unsampled row, a row with an empty bridge name, and a row whose kind is out of range. For the child it should cover an end by signal and an end by exit status. One more useful check is that each title starts or ends where its column does, since that agreement is what the shared widths are for.

@@ -24,31 +24,54 @@
   return code < count ? names[code] : "?";
 }
 
-// The widths match the columns of print_interface; the mac's 17 is six pairs of digits and five
-// colons.
+// name_of with the length taken from `names`, which must be an array and not a pointer.
+#define NAME_OF(names, code) name_of(names, sizeof(names) / sizeof((names)[0]), code)
+
+// The columns of the heading and of the rows, each without its conversion: "s" for a text, PRI* for a
+// number. COLUMN_NAME serves the bridge too.
+#define COLUMN_NAME "%-15"
+#define COLUMN_INDEX "%5"
+#define COLUMN_KIND "%-6"
+#define COLUMN_ADMIN "%-5"
+#define COLUMN_OPER "%-10"
+#define COLUMN_POWER "%-5"
+#define COLUMN_SPEED "%6"
+#define COLUMN_PORT "%4"
+#define COLUMN_BYTES "%12"
+#define COLUMN_RATE "%10"
+
+// Prints a space and one rate; "-" in its place for a row that is not marked sampled.
+static void print_rate(const hub_intf_t* intf, uint64_t bytes_per_s) {
+  if (intf->sampled) {
+    printf(" " COLUMN_RATE PRIu64, bytes_per_s);
+  } else {
+    printf(" " COLUMN_RATE "s", "-");
+  }
+}
+
+// The mac's 17 is six pairs of digits and five colons.
 static void print_heading(void) {
-  printf("%-15s %5s %-6s %-5s %-10s %-5s %6s %-17s %-15s %4s %12s %12s %10s %10s\n", "name", "index",
-         "kind", "admin", "oper", "power", "Mbit/s", "mac", "bridge", "port", "rx bytes", "tx bytes",
-         "rx/s", "tx/s");
+  printf(COLUMN_NAME "s " COLUMN_INDEX "s " COLUMN_KIND "s " COLUMN_ADMIN "s " COLUMN_OPER "s "
+         COLUMN_POWER "s " COLUMN_SPEED "s %-17s " COLUMN_NAME "s " COLUMN_PORT "s "
+         COLUMN_BYTES "s " COLUMN_BYTES "s " COLUMN_RATE "s " COLUMN_RATE "s\n",
+         "name", "index", "kind", "admin", "oper", "power", "Mbit/s", "mac", "bridge", "port",
+         "rx bytes", "tx bytes", "rx/s", "tx/s");
 }
 
 static void print_interface(const hub_intf_t* intf) {
   const uint8_t* mac = intf->mac;
-  printf("%-15s %5" PRId32 " %-6s %-5s %-10s %-5s %6" PRId32 " %02x:%02x:%02x:%02x:%02x:%02x", intf->name,
-         intf->index, name_of(kind_names, sizeof(kind_names) / sizeof(kind_names[0]), intf->kind),
-         intf->up ? "up" : "down",
-         name_of(oper_names, sizeof(oper_names) / sizeof(oper_names[0]), intf->oper),
-         intf->power == QN_INTF_POWER_ON ? "on" : "off", intf->speed_mbit, mac[0], mac[1], mac[2], mac[3],
-         mac[4], mac[5]);
+  printf(COLUMN_NAME "s " COLUMN_INDEX PRId32 " " COLUMN_KIND "s " COLUMN_ADMIN "s " COLUMN_OPER "s "
+         COLUMN_POWER "s " COLUMN_SPEED PRId32 " %02x:%02x:%02x:%02x:%02x:%02x",
+         intf->name, intf->index, NAME_OF(kind_names, intf->kind), intf->up ? "up" : "down",
+         NAME_OF(oper_names, intf->oper), intf->power == QN_INTF_POWER_ON ? "on" : "off",
+         intf->speed_mbit, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   // An empty bridge name means no bridge and prints as "-".
-  printf(" %-15s %4" PRId32 " %12" PRIu64 " %12" PRIu64, intf->bridge[0] != '\0' ? intf->bridge : "-",
-         intf->port_no, intf->metric.rx_bytes, intf->metric.tx_bytes);
-  // The rates print only for a row marked sampled; otherwise both columns show "-".
-  if (intf->sampled) {
-    printf(" %10" PRIu64 " %10" PRIu64 "\n", intf->rx_bytes_per_s, intf->tx_bytes_per_s);
-  } else {
-    printf(" %10s %10s\n", "-", "-");
-  }
+  printf(" " COLUMN_NAME "s " COLUMN_PORT PRId32 " " COLUMN_BYTES PRIu64 " " COLUMN_BYTES PRIu64,
+         intf->bridge[0] != '\0' ? intf->bridge : "-", intf->port_no, intf->metric.rx_bytes,
+         intf->metric.tx_bytes);
+  print_rate(intf, intf->rx_bytes_per_s);
+  print_rate(intf, intf->tx_bytes_per_s);
+  printf("\n");
 }
 
 // Prints the rows of one answer. Returns their number; -1 for a body that is not made of rows.
@@ -90,11 +113,9 @@
   const char* how = "by itself";
   if (child->ended_by == HUB_ENDED_BY_WORD) how = "by its word";
   if (child->ended_by == HUB_ENDED_BY_FORCE) how = "by force";
-  if (WIFSIGNALED(child->wait_status)) {
-    printf("stopped %s, signal %d", how, WTERMSIG(child->wait_status));
-  } else {
-    printf("stopped %s, exit status %d", how, WEXITSTATUS(child->wait_status));
-  }
+  const int by_signal = WIFSIGNALED(child->wait_status);
+  printf("stopped %s, %s %d", how, by_signal ? "signal" : "exit status",
+         by_signal ? WTERMSIG(child->wait_status) : WEXITSTATUS(child->wait_status));
 }
 
 // The step goes as a single byte, and the answer must be exactly one hub_child_t, copied out
